When a Set page command or the FRAM dump download is cut short by an exception, for example a missing message text or an instrument index error during a send, the main window is left in its mid-operation state. The progress window stays loaded, the Exit button stays disabled and, for the dump, the busy cursor stays on, although the gate and the operation mode already recover by themselves. Please make these three recover as well, however the operation ends. The exception should still reach the caller, and the order of steps in a normal run must not change.

The commands in this code change three things in the main window while they run: the busy cursor, the Exit button and the progress window. Each is changed by one plain call and put back by another plain call further down. That works only if every statement in between returns normally, because an exception skips the second call.

Exceptions are a real possibility in those stretches. modMain::LoadMessage is documented to throw MissingText when the string table lacks a number, and Text probably goes through it. clsInstrument throws IndexError when an unguarded member is accessed outside its storage, and the send in Update hands the whole instrument to the link. The statements between the change and its reversal contain several Text calls as well as the link call itself.

The other half of the operation's state is already safe. OperationGate::Scope releases the gate in its destructor, and OperationGate::ModeScope gives the previous mode back in its own. After an exception the program therefore considers itself idle and ready for the next command, while the window still looks as if a transfer were running. That mismatch is the actual defect.

Take Update with the Exit button enabled and a SetInstrument that throws. Today exitEnabled is true, the button is set to false, Transfer loads the progress window, and the exception passes both progress_.Unload() and the call that would restore the button. The progress window stays loaded and Exit stays disabled. With scopes, leaving Transfer unloads the window, leaving Update sets Exit back to true, and the exception then continues to the caller.

The Exit case is worse than a single stuck button. The code deliberately restores the earlier state rather than forcing the button on, so the next Update reads false as the earlier state and faithfully restores false, even if that upload succeeds. One exception can thus leave Exit disabled through every later Set command, until something else enables it.

The second example is the dump. If GetRomDump2 throws, the mode returns to its previous value, but progress.Unload() and host.SetBusyCursor(false) are both skipped. With scopes the unwinding runs in reverse order of declaration: the progress window is unloaded, the mode is restored, and the cursor returns to normal last. The closing status line is not written in that case, which is right, because the dump did not reach its end.

I solve this with small scope classes rather than with try and catch blocks. A catch block would have to repeat every restoring call and rethrow, and it would need to know how far the function had got. ModeScope already shows the pattern this code uses for such state, with a destructor for every way out and an End for giving the state back early, so I follow it.

The progress window is the one that needs an End. In Transfer it must be gone before the success box appears, and in the dump it must be gone before the mode comes back and the closing status line is written. If I left the unloading to the destructor alone, the success box would open over a window that is still loaded. End therefore unloads at the point where the explicit call stands today, and a flag keeps the destructor from unloading a second time.

The cursor and the Exit button need no early end. The cursor is switched back as the very last step of DownloadFramDumpList, and that is where a scope declared first in the function is destroyed. The Exit button is restored after Transfer has returned, which includes the success box. Returning the result of Transfer directly keeps that order, since the return value is computed before the local scope is destroyed.

Declaration order matters in the commands too. The destructor of OperationGate::Scope can run an action stored by WhenFree, and that action may start something new. The Exit scope is created after the gate scope, so it is destroyed first and the button is back in its earlier state before any such action runs. The present code has the same order on a normal run, and now it also holds during unwinding.

The progress scope only loads the window in its constructor and leaves Show and SetLabel as separate calls. If a constructor throws, the destructor of that object does not run, so a text lookup inside the constructor after Load would bring back the very leak I want to close. With Load alone in the constructor, the object is complete before any Text call is made. If Load itself throws, nothing unloads the window, as is the case today.

Restoring in a destructor has one cost: an exception thrown by SetEnabled, SetBusyCursor or Unload during unwinding would end the program. These are thin calls on the window's adapter and probably do not throw. The gate scope already accepts a larger risk by running an arbitrary action in its destructor. I also do not swallow the exception anywhere, because whether the program can go on is for the code above to decide. What that code does with an exception from a button click still has to be checked.

The signatures stay as they are, so the automatic mode, which also calls DownloadFramDumpList, and the button handlers need no change. On a normal run the host and the progress window receive the same calls in the same order, so tests that record those calls should see no difference. The classes are useful only inside this code, so they live in an unnamed namespace and the header stays untouched.

Tests should use a fake link whose SetInstrument, SetDateTime or GetRomDump2 throws. They should expect the exception to reach the caller, the progress window to be unloaded exactly once, Exit to be back at its earlier state and, for the dump, the cursor to be normal. Exit should be tried both enabled and disabled beforehand, because restoring false is as much part of the rule as restoring true. One further test should run a successful upload and check that the window is unloaded before the box is shown, and unloaded only once.

@@ -3,7 +3,9 @@
  * the user, and send through Transfer, which surrounds the send with the progress window, status
  * lines and a result box. FramDump checks for polling or span calibration before it takes the
  * gate. The instrument comes from a callback invoked on each command, so each command uses
- * whatever instrument the window holds at that moment.
+ * whatever instrument the window holds at that moment. What an operation changes in the window
+ * while it runs (the busy cursor, the Exit button, the progress window) is held by a scope object
+ * and so is given back however the operation ends, also by an exception.
  */
 #include "mainwindow/operations/SetCommands.h"
 
@@ -18,15 +20,76 @@
 
 namespace operations {
 
+namespace {
+
+// The scopes below change one thing of the window and give it back on every way out, also when a
+// text lookup or the link throws. The exception itself passes on to the caller. A command declares
+// them after its gate scope, so that the window is in order again before the gate is free.
+
+// The busy cursor, shown for the life of the scope.
+class BusyCursorScope {
+public:
+    explicit BusyCursorScope(OperationsHost& host) : host_(host) { host_.SetBusyCursor(true); }
+    ~BusyCursorScope() { host_.SetBusyCursor(false); }
+    BusyCursorScope(const BusyCursorScope&) = delete;
+    BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+
+private:
+    OperationsHost& host_;
+};
+
+// The Exit button, disabled for the life of the scope and then restored to its earlier state
+// rather than forced on.
+class ExitDisabledScope {
+public:
+    explicit ExitDisabledScope(OperationsHost& host)
+        : host_(host), enabledBefore_(host.Enabled(Control::ExitButton))
+    {
+        host_.SetEnabled(Control::ExitButton, false);
+    }
+    ~ExitDisabledScope() { host_.SetEnabled(Control::ExitButton, enabledBefore_); }
+    ExitDisabledScope(const ExitDisabledScope&) = delete;
+    ExitDisabledScope& operator=(const ExitDisabledScope&) = delete;
+
+private:
+    OperationsHost& host_;
+    bool enabledBefore_;
+};
+
+// The progress window, loaded for the life of the scope or until End. The constructor only loads
+// it: the texts are looked up afterwards, when the scope already answers for the unloading.
+class ProgressScope {
+public:
+    ProgressScope(ProgressWindow& progress, OperationMode mode) : progress_(progress) { progress_.Load(mode); }
+    ~ProgressScope() { End(); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+    // Unloads the window now (once).
+    void End()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        progress_.Unload();
+    }
+
+private:
+    ProgressWindow& progress_;
+    bool ended_ = false;
+};
+
+}  // namespace
+
 // Takes no gate itself; FramDump holds it throughout the call.
 void DownloadFramDumpList(OperationsLink& link, OperationsHost& host, ProgressWindow& progress, OperationGate& gate,
                           const QString& path)
 {
-    host.SetBusyCursor(true);
+    // Declared first, so that the cursor goes back last, after the progress window and the mode.
+    BusyCursorScope cursor(host);
     // The mode is set before Load, because the progress window takes its texts from the mode it is
     // loaded with.
     OperationGate::ModeScope mode(gate, OperationMode::MemoryTransfer);
-    progress.Load(gate.Mode());
+    ProgressScope window(progress, gate.Mode());
     progress.Show(Text(kTextFramDumpList));
     progress.SetLabel(Text(kTextDataDownloadNow));
     host.AddStatusLine(Text(kTextDumpListStart), kAutoStart);
@@ -36,12 +99,12 @@
     // The finished lines follow whatever the dump returned; no result is read here.
     link.GetRomDump2(path);
     link.AddLog(Text(kTextLogDumpListFinished, {vb::NowText(), vb::ElapsedText(OleDateToSeconds(OleNow()) - started)}));
-    progress.Unload();
+    window.End();
     // The previous mode comes back as soon as the window is unloaded, before the closing status
     // line.
     mode.End();
     host.AddStatusLine(Text(kTextDumpListFinished), kAutoStart);
-    host.SetBusyCursor(false);
+    // The cursor scope ends here, after the closing status line.
 }
 
 SetCommands::SetCommands(OperationsLink& link, OperationsHost& host, ProgressWindow& progress, OperationGate& gate,
@@ -53,7 +116,7 @@
 bool SetCommands::Transfer(const std::function<bool()>& send)
 {
     // Loads with the caller's current mode, since neither Update nor DateTimeSet sets one.
-    progress_.Load(gate_.Mode());
+    ProgressScope window(progress_, gate_.Mode());
     progress_.Show(Text(kTextUploadCaption));
     progress_.SetLabel(Text(kTextNowUploading));
     link_.AddLog(Text(kTextLogUploadStarted, {vb::NowText()}));
@@ -65,7 +128,7 @@
         AddFailureLines(host_, Text(kTextUploadFail), LinkFailureReason(link_));
     // The progress window is gone before the success box appears. A failure gets no box, only the
     // red line and its reason, which also goes to the communication log.
-    progress_.Unload();
+    window.End();
     if (ok)
         ui::Current().MessageBox(nullptr, Text(kTextUploadCompleteBox), Text(kTextUploadTitle), ui::Icon::Information,
                                  ui::Buttons::Ok);
@@ -90,12 +153,9 @@
     if (ui::Current().MessageBox(nullptr, Text(kTextAskUpdate), Text(kTextUpdateTitle), ui::Icon::Question,
                                  ui::Buttons::YesNo) != ui::Answer::Yes)
         return false;
-    // Exit is disabled during the send, then restored to its earlier state rather than forced on.
-    const bool exitEnabled = host_.Enabled(Control::ExitButton);
-    host_.SetEnabled(Control::ExitButton, false);
-    const bool ok = Transfer([&] { return link_.SetInstrument(instrument, false); });
-    host_.SetEnabled(Control::ExitButton, exitEnabled);
-    return ok;
+    // Exit is disabled until Transfer is over, its result box included.
+    ExitDisabledScope exitDisabled(host_);
+    return Transfer([&] { return link_.SetInstrument(instrument, false); });
 }
 
 bool SetCommands::DateTimeSet()
@@ -107,9 +167,8 @@
                                  ui::Buttons::YesNo) != ui::Answer::Yes)
         return false;
     clsInstrument& instrument = instrument_();
-    const bool exitEnabled = host_.Enabled(Control::ExitButton);
-    host_.SetEnabled(Control::ExitButton, false);
-    const bool ok = Transfer([&] {
+    ExitDisabledScope exitDisabled(host_);
+    return Transfer([&] {
         // The offset is cleared only once the instrument took the time: a failed write keeps
         // the difference, so the clock warning still shows.
         const bool sent = link_.SetDateTime(OleNow());
@@ -117,8 +176,6 @@
             instrument.SetSysDateOffset(0.0);
         return sent;
     });
-    host_.SetEnabled(Control::ExitButton, exitEnabled);
-    return ok;
 }
 
 bool SetCommands::FramDump(const QString& appFolder)
